In close contact with an automatic normal, the plane normal is computed from the first three points in the list. If those three lie on one line, or if neighbouring ones coincide, the contact silently keeps its previous normal, even when later points clearly define a plane. A grid listed row by row runs into this at once. The normal should come from the earliest points in the list that span a plane, and list order should still decide the side. Points that are collinear or coincident only up to rounding should count as such. If no points span a plane, the normal stays as it is.

CalcCloseContact takes the plane point from Points[0] and, with fAutoNormal and more than two points, computes the normal from Points[0], Points[1] and Points[2]. It forms the cross product of the edges p1 - p0 and p2 - p1 and uses it only when its length is greater than zero. Otherwise fPlaneNormal keeps whatever it held before. No other point is ever tried, so a long list with a perfectly good plane in it behaves like a list of three collinear points.

That is an awkward limit for a point set. A rectangular grid entered row by row has its first row on one line, and so does an outline with extra points along its first edge. The user would have to reorder the points so that a corner comes third. Nothing tells them so, because Verify only checks that there are at least three points.

With the points (0,0,0), (1,0,0), (2,0,0), (0,1,0) and zero deviation, the present code gets the edges (1,0,0) and (1,0,0). Their product is zero, so the old normal stays. Under the new rule the third point is passed over and the fourth gives the edge (-1,1,0). The product becomes (0,0,1) and the normal (0,0,-1), which is what the existing comment derives for the same points without (2,0,0).

I keep the first point fixed, because the plane point is taken from it. The second point becomes the first later one that does not coincide with it, and the third becomes the first one after that which is off the line through the two. When the first three points already span a plane, this picks exactly those three, and the formula with the deviation is unchanged. Ordinary contacts therefore keep their normal and their side.

An alternative is to fit a plane through all the points, or to take the triple with the largest product. Both would change the normal for contacts that work today whenever the points are not exactly coplanar. They would also need a separate rule for the side, which now follows from the order of the points. Searching forward keeps that order meaningful and reads no more points than it needs.

The comparison with zero also needs attention. Coordinates are evaluated from expression texts, so three points on a slanted line can give a product that is tiny but not exactly zero. The present code normalises that rounding noise into a unit vector with an arbitrary direction. If the search accepted any nonzero product, it would stop at such a triple and never reach the useful point. I therefore compare the product with the two edge lengths, which tests the sine of the angle between the edges, and require more than 1e-9. This test does not depend on the size of the contact.

Coincident points need a separate distance, because the direction of an edge of almost zero length is itself noise and its sine says nothing. I use 1e-9, the distance within which TBody already treats points as equal. For (0,0,0), (0,0,0), (1,0,0), (0,1,0) the present code multiplies by a zero edge and keeps the old normal. The new code skips the duplicate, uses the third and fourth points, and gives (0,0,-1) with zero deviation. The price is that points less than 1e-9 apart no longer contribute an edge, which I accept for model coordinates.

If the search finds nothing, it reports failure and fPlaneNormal is not assigned. That covers fewer than three points, all points in one place and all points on one line. Three points that are collinear up to rounding now belong to this group too, so they keep the previous normal instead of receiving an arbitrary one. The search sits in a file-local function that returns the unit normal, so CalcCloseContact keeps only the deviation and the sign, and its signature does not change. The contact forms, the contact force and the simulation already call it, so they get the better normal without any change of their own.

I leave the conditions in Verify alone. Message 231 is raised for fewer than three points, and its text is probably about the number of points, so using it for a collinear list could mislead. The comment above that check says CalcCloseContact makes the same test, which stops being the full story, so it has to say that points on one line also leave the normal unchanged and are not reported there.

A test should pin down the four-point example with a collinear start and the one with a duplicate first point, both ending at (0,0,-1). It should also check that three points that span a plane still give today's normal, that swapping the last two of them flips it, and that a fully collinear list of four or more points leaves a preset normal untouched. A slanted line with fractional coordinates followed by one point off the line would cover the rounding tolerance.

@@ -4,7 +4,8 @@
  * so a chain of classes can share one record, and Save writes the same keys back. The limit
  * setters store a text and call the virtual RefreshNumeric, which recomputes the rectangle, the
  * figure and the circle. The texts are therefore the source and the numbers can be rebuilt from
- * them. The limited region is not computed until the contact has a parent element.
+ * them. The limited region is not computed until the contact has a parent element. The automatic
+ * normal of close contact comes from the earliest points of the list that span a plane.
  */
 #include "model/forces/ContactPoints.h"
 
@@ -39,6 +40,39 @@
 // Case and surrounding blanks do not matter. Anything other than "true", including an empty value
 // or "1", counts as false.
 bool IsTrue(const std::string& Value) { return LowerCase(Trim(Value)) == "true"; }
+
+// Points closer than this count as one point. TBody compares its points with the same distance.
+constexpr double EqualPointDistance = 1e-9;
+
+// Two edges span a plane only if the sine of the angle between them is above this value. The
+// coordinates come from evaluated expressions, so points on one line can give a product that is
+// not exactly zero.
+constexpr double MinEdgeSine = 1e-9;
+
+// Computes the unit normal from the earliest points that span a plane. The first point is always
+// used, because the plane passes through it. The second is the next one that does not coincide with
+// it, and the third is the next one off the line through these two. Returns false and leaves Normal
+// alone if there are no such points.
+bool NormalFromPoints(numerics::TOOListOf<TZQ3DPoint>& Points, TVector3& Normal) {
+  if (Points.Count() < 3) return false;
+  const TVector3 p0 = Points[0]->Value();
+  int i = 1;
+  while (i < Points.Count() && (Points[i]->Value() - p0).abs() < EqualPointDistance) ++i;
+  if (i >= Points.Count()) return false;
+  const TVector3 p1 = Points[i]->Value();
+  const double length = (p1 - p0).abs();
+  for (++i; i < Points.Count(); ++i) {
+    const TVector3 edge = Points[i]->Value() - p1;
+    // The direction of an edge this short is only rounding noise.
+    if (edge.abs() < EqualPointDistance) continue;
+    const TVector3 n = (p1 - p0).x(edge);
+    if (n.abs() > MinEdgeSine * length * edge.abs()) {
+      Normal = n.Normalized();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,16 +157,16 @@
     SetPlanePoint(i, Points[0]->GetPoint(i));
     d._[i] = Evaluate(NormalDeviation[i]);
   }
-  if (Points.Count() > 2 && fAutoNormal) {
-    const TVector3 p0 = Points[0]->Value(), p1 = Points[1]->Value(), p2 = Points[2]->Value();
+  TVector3 n(0.0);
+  // If no points span a plane, the previous normal is kept.
+  if (fAutoNormal && NormalFromPoints(Points, n)) {
     // The order of the points decides the side. For (0,0,0), (1,0,0), (0,1,0) the edges are
     // (1,0,0) and (-1,1,0), their product is (0,0,1), and with zero deviation the normal becomes
-    // (0,0,-1). Swapping the last two points flips it.
-    const TVector3 n = (p1 - p0).x(p2 - p1);
-    // Points on one line give a zero product, which cannot be normalised, so the previous normal
-    // is kept. The deviation is subtracted from a unit vector, so its size is relative to 1, and
-    // the second normalisation restores unit length.
-    if (n.abs() > 0) fPlaneNormal = -((n.Normalized() - d).Normalized());
+    // (0,0,-1). Swapping the last two points flips it. A further point (2,0,0) before the last one
+    // is passed over and changes nothing.
+    // The deviation is subtracted from a unit vector, so its size is relative to 1, and the
+    // normalisation restores unit length.
+    fPlaneNormal = -((n - d).Normalized());
   }
 }
 
@@ -352,8 +386,8 @@
 
 void TContPlanePoint::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
   TPlaneContact::Verify(Lists, elName, Element);
-  // Three points are the least that span a plane. CalcCloseContact makes the same test and would
-  // leave the normal unchanged.
+  // Three points are the least that span a plane. With fewer, CalcCloseContact leaves the normal
+  // unchanged. It does the same when all points lie on one line, which is not reported here.
   if (fCloseContact && fAutoNormal && Points.Count() < 3) AddError(Lists, elName, 231, Element);
   if (!fCloseContact && Points.Count() == 0) AddError(Lists, elName, 232, Element);
 }
